The desktop start benchmark accepts runs that did not end properly. If the program shows its main window and then hangs instead of closing, the run still goes into the medians. If it keeps printing without ever showing the window, the benchmark waits forever. When a run is refused, the message always says there was no main window, even if the window was shown and the program failed while closing, and the output printed after the window is missing.

A run should count only if the window appears within 30 seconds and the program then closes by itself, within a further 30 seconds, with status 0. Otherwise the benchmark should stop with status 1, say what went wrong and print the program's output.

Each pass through the loop starts the program, reads its output until the line matching `shown` appears, waits for the process to end and then decides whether the run is good. That decision is `first < 0 || p.exitCode() != 0`, and it leaves out a case. The result of `p.waitForFinished(30000)` is ignored, and `exitCode()` only describes a process that has finished. For a process that is still running, it returns its initial value, 0.

Suppose the program prints "Main window shown after 412 ms" and then hangs while closing. `first` is set, `waitForFinished` gives up after 30 seconds, `exitCode()` is 0 and the condition is false. The times are pushed into `startMs`, `insideMs` and `connectMs` as if nothing were wrong, and the `QProcess` destructor kills the program. The benchmark relies on the closing protocol, so a window that refuses to close is a fault it should report.

The wait before the window has a related weakness. `waitForReadyRead(30000)` gets a fresh 30 seconds on every iteration, so the limit applies to silence and not to the start as a whole. A program that writes a log line every 10 seconds and never shows its window keeps the loop going indefinitely. With one limit counted from the timer `t`, the waits shrink from 30 to 20 to 10 seconds, and the loop ends at about 30 seconds.

The failure message is also too narrow. It says "no main window" for any refusal, so a program that shows its window and exits with status 3 is reported as having shown none. The output has the same problem: reading stops at the line that reports the window, so whatever the program prints while closing is never added to `out`. For a failure during closing, those are the lines that matter.

I put the decision in one small function, `run_failure`, which returns the reason a run does not count, or an empty string when it does. Extending the existing condition with a check for a running process would catch the hang, but the single message would still be wrong for most of the cases it covers. With the reason as the result, the condition and the text cannot drift apart. The program that exits with status 3 after its window is then reported as "the program ended with status 3 after its main window was shown".

The obvious shortcut is to test the return value of `waitForFinished`, but that is a trap. It returns false both when the time runs out and when the process is no longer running at the time of the call. A program whose end has already been noticed could therefore be mistaken for one that hangs. I use `state()` instead, because it answers the actual question of whether the process is still there.

The order of the checks matters. A failed start comes first, because such a process is not running and has no exit status of its own, so a later check would describe it wrongly. Next comes a process that is still running, and after that `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. Today, a crash after the window is only noticed through whatever number `exitCode()` happens to hold. Only at the end is the status itself compared with 0, and a program that ends with status 0 before showing its window is refused as well.

A program that is still running has to be judged before it is killed, since after `kill()` it would look like a crash. Once the reason is fixed, I kill it, wait for it to go and then read the rest of its output, so the printed text is as complete as it can be. If the window never came, there is no point in spending another 30 seconds waiting for an orderly close, so that wait only happens when `first` is set.

One effect is deliberate: a start that takes longer than 30 seconds is now refused, even if the program prints something in between. The target printed at the end is under 1000 ms beyond the connect, so such a start is a failure for this benchmark's purposes. A good run is measured as before, because `first` is still taken at the moment the line is matched, and the exit status of the benchmark on a refused run remains 1. The uncounted first run goes through the same check, and its comment should say so.

To check this, I would use stand-in programs in place of `main`: one that prints the window line and sleeps, one that prints other lines forever, one that exits with status 3 after the window, one that aborts, and one that exits with 0 without a window. Each should stop the benchmark with status 1 and its own reason. A program that prints the line and exits with 0 should still be counted.

@@ -4,7 +4,9 @@
 // database is a trader's, not an empty one: 10 000 companies and 10 000 quotes (the tests' seed
 // of stored quotes) are written before the first run. The program runs from a copy of the
 // build's bin folder with its own connection file, answers every box from an empty dialog script
-// and closes its window through the closing protocol once shown.
+// and closes its window through the closing protocol once shown. A run counts only when the window
+// came in time and the program then ended by itself with status 0; any other run stops the
+// benchmark with status 1, the reason and the program's output.
 //
 //   VX_BENCH_PG="host=... port=... dbname=... user=... password=..." gui_start_bench [runs]
 // (run_bench.sh also sets the tests' VX_TEST_PG* connection variables for the seed).
@@ -57,6 +59,35 @@
     return m;
 }
 
+// The longest a run may take to show its main window, and then again to close.
+constexpr int waitLimitMs = 30000;
+
+// Waits for more output of a program started with the timer; false when it ended or when the time
+// for its main window is over, however much it printed meanwhile.
+bool wait_for_output(QProcess& p, const QElapsedTimer& sinceStart) {
+    const qint64 left = waitLimitMs - sinceStart.elapsed();
+    return left > 0 && p.waitForReadyRead(int(left));
+}
+
+// Why a run does not count, empty when it does. The exit code says something only of a program
+// that ended normally: it is 0 for one that still runs.
+QString run_failure(const QProcess& p, bool windowShown) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        const QString text = windowShown ? "the program did not close within %1 s of its main window"
+                                         : "no main window within %1 s";
+        return text.arg(waitLimitMs / 1000);
+    }
+    const QString when =
+        windowShown ? "after its main window was shown" : "before its main window was shown";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed " + when;
+    if (!windowShown || p.exitCode() != 0)
+        return QString("the program ended with status %1 ").arg(p.exitCode()) + when;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +155,8 @@
     double coldStart = 0, coldConnect = 0;
     const QRegularExpression shown("Main window shown after (\\d+) ms");
     // The first run meets the caches as the build left them (program files, fonts, the database's
-    // pages): printed on its own, not counted in the medians.
+    // pages): printed on its own, not counted in the medians. It must show its window and close
+    // like the others.
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer c;
         c.start();
@@ -140,7 +172,7 @@
         p.start(install.filePath("main"), QStringList());
         QByteArray out;
         double first = -1, inside = -1;
-        while (first < 0 && p.waitForReadyRead(30000)) {
+        while (first < 0 && wait_for_output(p, t)) {
             out += p.readAll();
             const auto m = shown.match(QString::fromUtf8(out));
             if (m.hasMatch()) {
@@ -148,10 +180,17 @@
                 inside = m.captured(1).toDouble();
             }
         }
-        p.waitForFinished(30000);
-        if (first < 0 || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: no main window (status %d)\n%s\n", i, p.exitCode(),
-                         out.constData());
+        if (first >= 0)
+            p.waitForFinished(waitLimitMs);
+        // Judged before a program that still runs is killed: afterwards it would pass for a crash.
+        const QString failure = run_failure(p, first >= 0);
+        if (!failure.isEmpty()) {
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            out += p.readAll(); // what it printed after the window, too
+            std::fprintf(stderr, "run %d: %s\n%s\n", i, qPrintable(failure), out.constData());
             return 1;
         }
         if (i == 0) {
